When an ALSA port goes away and comes back at another client or port number, for example after a keyboard is replugged or a software synthesizer restarts, opening its MIDI output device fails until the devices are listed again. Opening the device should then reach the returned port under the same device number, and later opens should go straight to it. A port that already has its own device number must not be opened in its place, even with the same name. If several returned ports could be meant, opening should keep failing with its reason.

Device numbers are indexes into `m_listed`, and each entry is an `AlsaPort` with a client number, a port number and a name. `openOutput()` takes the entry for the requested number and passes it to `AlsaStreamOutput::open()` once. If that fails, it stores the name and the reason and returns `MidiResult::NotAvailable`. The listing is only replaced when `listPorts()` runs, so a stale address stays in use until someone asks for the names again.

ALSA client numbers do not belong to a device permanently. A replugged keyboard or a restarted program may get a new one, while its "client name:port name" text usually stays the same. Suppose device 0 is listed as client 20, port 0, "Keys:Port 1", and the keyboard comes back as client 24. Today `openOutput(0, output)` tries 20:0, which probably fails because nothing is there any more. The caller gets `NotAvailable`, although the keyboard is connected and works.

The simplest remedy would be to call `listPorts()` after a failure and try the number again. I reject that because it renumbers the devices behind the caller's back: a menu built from the earlier listing would suddenly point at other ports. The listing is meant to be stable, so that the device found in it is the one opened even when ports come and go. I therefore take a separate look at the ports with `listAlsaOutputPorts()`, search it for the one that went away, and correct only that entry.

Matching by name alone is not safe, because two identical keyboards can share a name. If both are listed, at 20:0 and 24:0, and the first is unplugged, a plain name search would send its stream to the second. So a candidate must have the wanted name and must not be in the current listing with the same client, port and name. If the first keyboard returns at 28:0, the listing holds 20:0 and 24:0, the ports present are 24:0 and 28:0, and only 28:0 qualifies. If two unlisted ports have the name, I cannot tell which is meant, so the search gives no result. If both keyboards went away and only one is back, the first request for either number gets it. That is acceptable, since nothing in `AlsaPort` distinguishes them.

An open can also fail while the port is still present, for instance because the sequencer refuses something. Another port of the same name that has just appeared must not take over then, so the search first checks whether the original port is still there and gives up if it is. The comparison includes the name because a client number may have been reused: a different program at 20:0 does not mean that the keyboard is still there. If the new look at the ports fails, it counts as empty, and the reason from the first open is kept.

When a returned port is found, it gets one attempt. If that fails too, its reason replaces the first one, because it describes the port that is connected now. If it succeeds, the result is `Ok`, and an earlier failure note for the port is cleared by the existing name comparison, as both addresses share the name. In the example, device 0 then refers to 24:0, so the next open goes there directly.

The extra listing and the second open happen outside `m_mutex`, as the first open does, because `ports()` locks the mutex itself and opening a stream may take time. The entry is updated in the block that already holds the lock. Another thread may have replaced the listing meanwhile, so I look for an entry that still equals the old port rather than trusting the index. If there is none, the newer listing is left alone. An open that succeeds at the first try costs no extra listing.

A test should create a sequencer port, list the devices, recreate the port under the same name at another address, and expect `Ok` for the old number with the device name unchanged. It should also check that a listed twin is not opened in place of a missing port, and that two unlisted ports of the same name still give `NotAvailable` with a non-empty reason.

@@ -7,6 +7,7 @@
 #include "midigen/stream/synth/embeddedsynth.h"
 #include "midigen/stream/synth/synthstreamoutput.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Turns a device number into an open output, a name or a reason for failure. Requests for the
 // synthesizer go to EmbeddedSynth::instance(); other numbers are indexes into m_listed, which
-// ports() fills on first use and listPorts() replaces. openOutput() notes the name and error of a
+// ports() fills on first use and listPorts() replaces; openOutput() corrects the entry of a port that
+// has come back at another address. openOutput() also notes the name and error of a
 // port that failed to open, and unavailableReason() reads them back later. m_mutex guards the
 // listing and that note, but is not held while a stream is being opened.
 QString noSuchDevice(int deviceId, std::size_t portCount)
@@ -27,6 +29,36 @@
     return QStringLiteral("There is no MIDI output device %1: the devices are -1 (the embedded synthesizer)%2.")
         .arg(deviceId)
         .arg(portCount == 0 ? QString() : QStringLiteral(" and 0 to %1 (ALSA ports)").arg(portCount - 1));
+}
+
+bool samePort(const AlsaPort& a, const AlsaPort& b)
+{
+    return a.client == b.client && a.port == b.port && a.name == b.name;
+}
+
+bool contains(const std::vector<AlsaPort>& ports, const AlsaPort& port)
+{
+    return std::any_of(ports.begin(), ports.end(), [&port](const AlsaPort& other) { return samePort(other, port); });
+}
+
+// Where the listed port `gone` is now, when it has come back at another address: the one port present
+// that has its name and is not listed itself. None while `gone` is still present, or when several
+// ports could be meant.
+std::optional<AlsaPort> reconnectedPort(const AlsaPort& gone, const std::vector<AlsaPort>& listed,
+                                        const std::vector<AlsaPort>& present)
+{
+    if (contains(present, gone))
+        return std::nullopt;
+    std::optional<AlsaPort> found;
+    for (const AlsaPort& port : present) {
+        // A listed port of the same name is another device, with a number of its own.
+        if (port.name != gone.name || contains(listed, port))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = port;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,6 +132,13 @@
         return MidiResult::BadDeviceId;
     const AlsaPort& port = *target;
     Result<std::unique_ptr<AlsaStreamOutput>> opened = AlsaStreamOutput::open(port);
+    std::optional<AlsaPort> moved;
+    if (!opened) {
+        // Only looked up, not made the new listing: the other device numbers must stay as they are.
+        moved = reconnectedPort(port, ports().valueOr({}), listAlsaOutputPorts().valueOr({}));
+        if (moved)
+            opened = AlsaStreamOutput::open(*moved);
+    }
     {
         // Kept for unavailableReason(): the port itself is listed, so only the open can say why.
         const std::lock_guard lock(m_mutex);
@@ -110,6 +149,14 @@
             m_openError = opened.reason();
         } else if (m_openFailedPort == port.name) {
             m_openFailedPort.clear();
+        }
+        // The device number leads to the new address from now on, unless a new listing has come
+        // meanwhile that no longer holds the old one.
+        if (opened && moved && m_listed && m_listed->ok()) {
+            for (AlsaPort& entry : m_listed->value()) {
+                if (samePort(entry, port))
+                    entry = *moved;
+            }
         }
     }
     if (!opened)
